Three own-property operations on native-backed script objects go wrong today. Defining a property with a descriptor that carries no value, such as only `enumerable: true`, overwrites the native value with undefined. Assigning through an object that inherits from such an object writes to the native side instead of the inheriting object. Key listings such as `Object.getOwnPropertyNames` include names that the prototype serves first, although descriptor and `hasOwn` queries deny them. Served values must survive a definition without a value, inheriting objects must receive their own assignments, and key listings must agree with the other queries.

The handler answers own-property questions by asking a native target, and these three operations give answers that an ordinary object would not give. What they share is that each hook decides for itself whether a name is an own property of the proxy, or does not ask at all. I want one place that answers this question, and I want the define, set and key-listing hooks to respect it.

The most harmful case is `defineProperty`. It creates a rooted `value`, which starts as undefined, and fills it only when `desc.hasValue()` is true. It then calls `SetOnTarget` with that value whatever the descriptor contained. A descriptor that mentions only attributes therefore becomes an assignment of undefined. In JavaScript, a field missing from a descriptor means "leave this as it is" when the property already exists, so the hook destroys data that the script never mentioned.

Take an object whose target serves `x` with the value 5, and a script that calls `Object.defineProperty(obj, "x", { enumerable: true })`. At present `hasValue()` is false, `value` stays undefined, the target receives `ProxySet` for `x` with undefined, and the call reports success. With the new code the lookup says that `x` is served, nothing is handed to the target, the call still succeeds, and `obj.x` is still 5.

A definition without a value for a name that the target does not serve is different. An ordinary object would create the property with the value undefined, and today's behaviour already comes close to that, so I keep handing undefined to the target there. The target can still accept or refuse the new name, exactly as for an assignment. Skipping every definition without a value would be simpler, but it would silently lose a legitimate creation.

There is also the name that the prototype serves first. Reading it goes to the prototype, and the target is not supposed to be asked about it. If I treated it as merely not served, a definition without a value would still push undefined into the target under that name. The lookup therefore has to distinguish "not asked" from "asked and not served". For a name in the first group such a definition succeeds and leaves the target alone, which also covers symbols and detached proxies.

This is why I replace `TargetToAsk` rather than build on it. It returns false both for a failure and for a name that needs no question, and it passes the real outcome through a separate `ok` parameter. Its two users then repeat the same guarded `ProxyHas` call. A lookup that returns false only for failures and reports one of three states removes that repetition, and it gives the definition path exactly the distinction it needs. `getOwnPropertyDescriptor` and `hasOwn` then only have to check for the served state, and their results stay the same.

Accessor descriptors need some care because they have no value either. If the new test looked only at `hasValue()`, a getter definition on a served name would suddenly report success instead of being refused. So `defineProperty` works out whether the descriptor is an accessor first, and only a descriptor that is neither an accessor nor carries a value takes the new path. Accessors still go to `SetOnTarget` with the same arguments as before.

The second problem is in `set`. Its receiver parameter has no name and is not used, so every assignment that reaches the proxy goes to the target. The engine calls this hook not only for `obj.x = 7` but also when an assignment on another object walks up the prototype chain and meets the proxy. With `child = Object.create(obj)` and `child.x = 7`, the present code calls `ProxySet` for `x` with 7. The shared native object changes, and `child` ends up with no property of its own.

When the receiver is the proxy itself, the assignment must keep going to the target as it does now. For any other receiver I delegate to `js::BaseProxyHandler::set`. That implementation asks `getOwnPropertyDescriptor`, continues along the prototype when the name is not an own property, and finally defines the property on the receiver by the ordinary rules. In the example, `child` gets its own `x` with the value 7 and the target keeps its old value. A receiver that is not an object, which `Reflect.set` permits, is refused by the same rules.

I considered writing the receiver case by hand with a property definition on the receiver. That would mean repeating the checks for read-only properties, for accessors already on the receiver, and for setters further up the chain, and the engine already has all of them. The cost of delegating is that a served value is read once to build its descriptor, and a target whose read fails also makes the inheriting assignment fail. I accept that, because the descriptor hook is already how the rest of the engine asks about own properties. Symbol-keyed assignments on an inheriting object benefit as well: they are no longer swallowed on the way up and now land on the object that was assigned to.

The third problem is in `ownPropertyKeys`, which appends every name the target reports. Suppose a prototype-first object has a target that lists `a` and `toString`, and `toString` is found on the prototype. A listing through `Object.getOwnPropertyNames` currently contains both names, yet asking for the descriptor of `toString` finds nothing. The new code applies the existing `HiddenByPrototype` check to each id after conversion, so only `a` is listed. This matters in practice, because GUI objects and configuration namespaces are both registered as prototype-first classes.

I deliberately do not run the full lookup for each listed name. That would call `ProxyHas` once per key and could drop names that a target chooses to list while answering the question differently. The inconsistency I am fixing comes from the prototype taking precedence, so the prototype check is enough. For classes that ask the target first, the check should hide nothing and their listings should not change.

Failure handling needs to stay exact. The lookup returns false when converting the name leaves an exception pending, when the prototype check fails, or when the guarded call fails, and its callers pass that failure on. In the key listing, converting the id, checking the prototype and appending the id each return false on their own failure, so an error in the new check cannot be mistaken for a name that is simply not hidden.

A test should use a small target that records its `ProxySet` calls. It should check that an attribute-only definition on a served name records nothing and keeps the value, that the same definition on an unserved name records undefined, and that a getter definition is still refused. It should also assign through `Object.create` with a served name, an unserved name and a symbol, and confirm that the child owns the result while the target records nothing. A direct assignment to the proxy must still be recorded. Finally, it should compare `Object.getOwnPropertyNames` with `hasOwnProperty` for a name that the prototype also defines, on a class of each kind.

@@ -69,21 +69,36 @@
 	// Target callbacks run through ScriptingGuardNative: a C++ exception
 	// becomes a script error unless the callback already left one pending.
 
-	// The target and the name an own-property hook asks about. False where
-	// the target is not to be asked (no target, a symbol, a name the
-	// prototype serves first, or a failure); ok is then what the hook returns.
-	bool TargetToAsk(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, IScriptProxyTarget*& target,
-		std::wstring& name, bool& ok)
-	{
+	// What an own-property hook learns about a name.
+	enum class OwnName
+	{
+		// No target, a symbol, or a name the prototype serves first.
+		NotAsked,
+		// The target was asked and does not serve the name.
+		Unserved,
+		// The target serves the name: it is an own property.
+		Served
+	};
+
+	// Looks the name up as an own property of the proxy. Unless the state is
+	// NotAsked, target and name are set for further questions. False is a
+	// failure, which the hook passes on.
+	bool LookUpOwnName(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, IScriptProxyTarget*& target,
+		std::wstring& name, OwnName& state)
+	{
+		state = OwnName::NotAsked;
 		target = TargetOf(proxy);
 		if (!target || !NameOf(cx, id, name))
-		{
-			ok = !JS_IsExceptionPending(cx);
-			return false;
-		}
+			return !JS_IsExceptionPending(cx);
 		bool hidden;
-		ok = HiddenByPrototype(cx, proxy, id, hidden);
-		return ok && !hidden;
+		if (!HiddenByPrototype(cx, proxy, id, hidden))
+			return false;
+		if (hidden)
+			return true;
+		return ScriptingGuardNative(cx, [&]() {
+			state = target->ProxyHas(cx, name) ? OwnName::Served : OwnName::Unserved;
+			return true;
+		});
 	}
 
 	// Hands an assignment (or a definition) of the property to the target.
@@ -107,6 +122,23 @@
 		return result.succeed();
 	}
 
+	// Defines a property by a data descriptor that gives no value (attributes
+	// alone, say). Targets keep no attributes, so a served name stays as it
+	// is; a name the target does not serve yet is handed to it as undefined,
+	// the value an ordinary object would create it with. Names the target is
+	// not asked about are left alone.
+	bool DefineWithoutValue(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::ObjectOpResult& result)
+	{
+		IScriptProxyTarget* target;
+		std::wstring name;
+		OwnName state;
+		if (!LookUpOwnName(cx, proxy, id, target, name, state))
+			return false;
+		if (state == OwnName::Unserved)
+			return SetOnTarget(cx, proxy, id, JS::UndefinedHandleValue, false, result);
+		return result.succeed();
+	}
+
 	class CScriptProxyHandler : public js::BaseProxyHandler
 	{
 	public:
@@ -121,16 +153,10 @@
 			desc.set(mozilla::Nothing());
 			IScriptProxyTarget* target;
 			std::wstring name;
-			bool ok;
-			if (!TargetToAsk(cx, proxy, id, target, name, ok))
-				return ok;
-			bool served = false;
-			if (!ScriptingGuardNative(cx, [&]() {
-					served = target->ProxyHas(cx, name);
-					return true;
-				}))
-				return false;
-			if (!served)
+			OwnName state;
+			if (!LookUpOwnName(cx, proxy, id, target, name, state))
+				return false;
+			if (state != OwnName::Served)
 				return true;
 			JS::RootedValue value(cx);
 			bool found = false;
@@ -145,10 +171,13 @@
 		bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::Handle<JS::PropertyDescriptor> desc,
 			JS::ObjectOpResult& result) const override
 		{
+			const bool accessor = desc.isAccessorDescriptor();
+			if (!accessor && !desc.hasValue())
+				return DefineWithoutValue(cx, proxy, id, result);
 			JS::RootedValue value(cx);
-			if (desc.hasValue())
+			if (!accessor)
 				value = desc.value();
-			return SetOnTarget(cx, proxy, id, value, desc.isAccessorDescriptor(), result);
+			return SetOnTarget(cx, proxy, id, value, accessor, result);
 		}
 
 		bool ownPropertyKeys(JSContext* cx, JS::HandleObject proxy, JS::MutableHandleIdVector props) const override
@@ -163,7 +192,14 @@
 			for (const std::wstring& name : names)
 			{
 				std::u16string units(name.begin(), name.end());
-				if (!JS_CharsToId(cx, JS::TwoByteChars(units.data(), units.size()), &id) || !props.append(id))
+				if (!JS_CharsToId(cx, JS::TwoByteChars(units.data(), units.size()), &id))
+					return false;
+				// A name the prototype serves first is no own property:
+				// getOwnPropertyDescriptor and hasOwn deny it as well.
+				bool hidden;
+				if (!HiddenByPrototype(cx, proxy, id, hidden))
+					return false;
+				if (!hidden && !props.append(id))
 					return false;
 			}
 			return true;
@@ -211,13 +247,11 @@
 			*bp = false;
 			IScriptProxyTarget* target;
 			std::wstring name;
-			bool ok;
-			if (!TargetToAsk(cx, proxy, id, target, name, ok))
-				return ok;
-			return ScriptingGuardNative(cx, [&]() {
-				*bp = target->ProxyHas(cx, name);
-				return true;
-			});
+			OwnName state;
+			if (!LookUpOwnName(cx, proxy, id, target, name, state))
+				return false;
+			*bp = state == OwnName::Served;
+			return true;
 		}
 
 		bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id, JS::MutableHandleValue vp) const override
@@ -247,9 +281,16 @@
 			return JS_ForwardGetPropertyTo(cx, proto, id, receiver, vp);
 		}
 
-		bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue,
+		bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue receiver,
 			JS::ObjectOpResult& result) const override
 		{
+			// Only an assignment to the proxy itself is the target's. One that
+			// came up the prototype chain of an inheriting object (or names
+			// another receiver through Reflect.set) belongs to that receiver:
+			// the engine's implementation applies the ordinary rules to it,
+			// with getOwnPropertyDescriptor telling what the proxy serves.
+			if (!receiver.isObject() || &receiver.toObject() != proxy.get())
+				return js::BaseProxyHandler::set(cx, proxy, id, v, receiver, result);
 			return SetOnTarget(cx, proxy, id, v, false, result);
 		}
 
